The AUTOLOCK setting counts whole minutes, and text after the number is ignored. A user who wants the desk to lock after two hours and writes "2h" or "2 Std." gets a lock after two minutes, with no hint why. Let the setting also take a time in hours, with "h", "Std", "Std.", "Stunde" or "Stunden" in any letter case, optionally followed by minutes, as in "1h30" or "1 Std. 30 Min.". The existing upper limit applies to these times too. Plain numbers and values with any other unit must keep their present meaning.

AutoLockMinutes reads the value of kAutoLockKey as text. If StartsWithNumber accepts the text, the function takes the number from settings.Int and clamps it to the range from 0 to kMaxAutoLockMinutes. The profile code documents Int as returning the leading decimal digits with an optional sign, so whatever follows the digits has no effect. That is harmless for "15 min", where the ignored word agrees with the assumed unit. It is wrong for "2h", where the ignored letter changes the meaning of the number by a factor of 60.

The result is awkward because nothing tells the user about it. "2h" passes StartsWithNumber, so it does not fall back to kDefaultAutoLockMinutes as a value without a number does. Int then gives 2, the clamp leaves 2 alone, and the desk locks after two idle minutes. Someone who picks a long time to be left in peace gets a very short one. "1h30" is worse still, because it yields 1.

I want the unit to be understood where the value is interpreted, which is AutoLockMinutes. The function still returns minutes, so its signature and the meaning of its result stay as they are. The application passes that result directly to the DeskLock constructor, and it needs no change. Teaching TProfileSnapshot::Int about units would be the wrong place, because it is a general integer lookup and other settings probably rely on it stopping at the last digit.

A second key for the unit, or for hours, would also work, but then two keys could contradict each other and I would need a rule for which one wins. Reading the unit from the text the user already writes avoids that. I therefore add MinutesFromHours, which returns an optional int: the minutes if the value names hours, and nothing otherwise. When it returns nothing, the existing Int call and clamp run exactly as before, so the present reading of plain minutes is not reimplemented.

MinutesFromHours works from front to back on a string_view with three small helpers that take off blanks, a run of digits, or a run of letters. It skips a leading plus sign, takes the number, and compares the next word in lower case with "h", "std", "stunde" and "stunden". The German words belong there because the program speaks German to its users. After the unit it skips one full stop, since "Std." is the usual abbreviation, and then takes an optional second number as minutes. Text behind that number is ignored, in the same spirit as the text behind a plain number today, so "30", "30 min" and "30 Min." all work as the second part.

Some examples show the difference. For "2h" the present code returns 2; the new code takes 2 as the hours, finds no second number, which counts as 0, and returns 120. For "1 Std. 30 Min." the present code returns 1, and the new code returns 60 plus 30, which is 90. For "45 min" the word is "min", so MinutesFromHours returns nothing and Int gives 45 as it does now. "1,5" also keeps its present result of 1, because no unit word directly follows the first digits.

Negative values need no special branch. For "-2h" the digit helper stops at the minus sign, so the word that follows is empty and the function returns nothing. Int then gives -2, and the clamp turns it into 0, as it does today. "0h" becomes 0 by way of the hours and so gives the same result as a plain 0. "0h 20" gives 20, which is the natural reading.

Large numbers need care, because the multiplication by 60 is new. TakeNumber caps its result at kMaxAutoLockMinutes after each digit, so the intermediate product of at most ten times 525600 fits easily in an int. The hours are then at most 525600, and multiplied by 60 they come to about 31.5 million, which also fits after the minutes are added. The final std::min brings the sum down to the limit of one year. I introduce kMinutesPerHour for this calculation and use it in kMaxAutoLockMinutes as well, whose value does not change.

The order of the checks matters too. MinutesFromHours runs after the StartsWithNumber test, so a value such as "h" or "Stunden" without a number still gives the default of ten minutes. The rule that a typing slip must not switch the lock off therefore holds as before. That order also means that the value is never empty when MinutesFromHours looks at its first character.

A test should write values to a settings file and check what AutoLockMinutes returns. "2h", "2 H", "+2h" and "2 Stunden" should give 120, and "1h30" and "1 Std. 30 Min." should give 90. A very long run of digits followed by "h" should give 525600. For the unchanged side, "45", "45 min" and "-2h" should give 45, 45 and 0, and "Stunden" should give 10.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
 // A year: longer waits are no lock, and the clock arithmetic stays far from overflowing.
-constexpr int kMaxAutoLockMinutes = 365 * 24 * 60;
+constexpr int kMaxAutoLockMinutes = 365 * 24 * kMinutesPerHour;
 // While a long step drops user input, the lock waits this long and tries again.
 constexpr std::chrono::seconds kRetryWhileBusy{1};
 
@@ -24,8 +28,54 @@
     return digit < value.size() && std::isdigit(static_cast<unsigned char>(value[digit]));
 }
 
+// Takes the blanks off the front of text.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the digits off the front of text: their value, at most kMaxAutoLockMinutes; 0 for none.
+int TakeNumber(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        number = std::min(number * 10 + (text.front() - '0'), kMaxAutoLockMinutes);
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes the letters off the front of text, in lower case.
+std::string TakeWord(std::string_view& text) {
+    std::string word;
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
+// The minutes of a value given in hours, with or without minutes behind them ("2h",
+// "1 Std. 30 Min."); nothing for a value without an hour unit. value is not empty.
+std::optional<int> MinutesFromHours(std::string_view value) {
+    if (value.front() == '+') {
+        value.remove_prefix(1);
+    }
+    const int hours = TakeNumber(value);
+    SkipBlanks(value);
+    const std::string unit = TakeWord(value);
+    if (unit != "h" && unit != "std" && unit != "stunde" && unit != "stunden") {
+        return std::nullopt;
+    }
+    if (!value.empty() && value.front() == '.') {
+        value.remove_prefix(1);
+    }
+    SkipBlanks(value);
+    const int minutes = TakeNumber(value);
+    return std::min(hours * kMinutesPerHour + minutes, kMaxAutoLockMinutes);
+}
+
 } // namespace
 
+// The value counts minutes unless an hour unit follows its number.
 int AutoLockMinutes(const std::string& settingsFile) {
     const TProfileSnapshot settings(settingsFile);
     const std::string value = settings.String(kOptionsSection, kAutoLockKey, "");
@@ -37,6 +87,9 @@
     // A value that is no number keeps the lock on: a typing slip must not switch it off.
     if (!StartsWithNumber(value)) {
         return kDefaultAutoLockMinutes;
+    }
+    if (const std::optional<int> fromHours = MinutesFromHours(value)) {
+        return *fromHours;
     }
     const int minutes = settings.Int(kOptionsSection, kAutoLockKey, 0);
     return std::clamp(minutes, 0, kMaxAutoLockMinutes);
